The byte range tests check hand-picked examples, which leaves the numeric limits thinly covered. Clamping of a number too large for 64 bits is checked when parsing the start of a range, but not its end or a suffix length, and resolving is not tried with such numbers or with a body of the largest possible size. Off-by-one mistakes around the end of a small body could also slip between the examples. Please cover these limits, check small ranges exhaustively against small body sizes, and make a failed first or last check report the body size too.

The tests for ParseByteRanges and ResolveRange are tables of literal header values. The parsing table has one row about overflow: "bytes=99999999999999999999-" must show as "9223372036854775807-". That row exercises the number before the dash. The header promises more than that, because its comment says that numbers too large for 64 bits read as the largest value, and this applies equally to the number after the dash and to a suffix length. A parser that clamps first but rejects or wraps last would satisfy that row and still break the promise.

The same gap matters more when a range is resolved, because that is where arithmetic happens. A clamped end has to be cut down to the last byte of the body, a clamped suffix has to cover the whole body, and a clamped start has to lie past the end. A careless last + 1 or first + length overflows with exactly these values and behaves well with ordinary ones. I therefore want the oversized numbers to go through ResolveRange as well, and I want a body whose size is itself the largest int64_t.

For parsing I add the exact maximum, the maximum plus one, an oversized end and an oversized suffix. "bytes=9223372036854775807-" needs no clamping, while "bytes=9223372036854775808-" is the first value that does, and both must show as "9223372036854775807-". The existing row, with its twenty digits, is far beyond the limit and would not notice a comparison that is wrong by one. "bytes=0-99999999999999999999" must show as "0-9223372036854775807", and the suffix form must show as "-9223372036854775807".

For resolving, the expected results follow from the rules that the header states. Against 100 bytes, "bytes=0-99999999999999999999" is partial with bytes 0 to 99, and so is the oversized suffix. The oversized start is unsatisfiable. Against a body of kMax bytes, "bytes=0-" ends at kMax - 1, because last is inclusive, and "bytes=-1" selects the single byte kMax - 1. An oversized start clamps to kMax, which equals the size and is therefore one past the last byte, so that row is unsatisfiable too. I name the limit kMax because the resolving table needs it as a number, whereas the parsing table compares text and keeps its literal digits.

Rows at the limits still do not protect the ordinary boundaries around the end of a body. I could keep adding rows such as an end equal to the size, a suffix one longer than the body, or a start on the last byte, but then somebody has to think of each one. The input space for tiny bodies is small enough to walk completely. For sizes 0 to 4 I let each of the two numbers be absent or run from 0 to size + 1. At size 4 that is seven choices per number and 49 header values, and the whole sweep has 135 combinations.

The sweep needs an expected answer, and repeating the clamping formulas in the test would risk repeating the same mistake. ResolveByCounting instead asks of each byte whether the range selects it and records the lowest and highest selected index. An item with a start selects byte i when i is at least the start and, if there is an end, at most the end. A suffix selects byte i when size - i is at most the suffix length. If no byte is selected, the range is unsatisfiable. This is too slow for large sizes, which is why the kMax rows stay in the table.

For example, take "bytes=-3" against 4 bytes. The differences size - i are 4, 3, 2 and 1, so bytes 1, 2 and 3 are selected and the expected range is 1 to 3. With "bytes=-5" the same body yields 0 to 3, and with "bytes=-0" nothing is selected. For "bytes=3-4" byte 3 is selected, and the end is cut to 3 because the loop stops before index 4.

The sweep also produces values that are not valid ranges, and I keep them instead of skipping them. "bytes=-" has neither number, and something like "bytes=2-1" runs backwards. The header says that a malformed value leaves the body whole, so the counting function returns the default ResolvedRange, whose kind is kWhole, for both shapes. An empty body needs no special branch: its loop never runs, so a well-formed range against size 0 comes out unsatisfiable, which agrees with the existing "bytes=-5" row.

The sweep has to turn an item into header text, and Show already contains that expression inside its loop. I move it into ShowItem and let Show call it, so that the header values and the parsed output use one notation. The strings that Show returns do not change. Since the file now uses std::optional and std::vector in more places, I also include their headers directly.

The failure messages need attention as well. The kind check prints the value and the size, but the checks of first and last print just the value. Once "bytes=0-" has a row against kMax, a wrong last would be reported as "bytes=0-" without saying which body it concerns, so both checks now print the size in the same way. As in the table test, the sweep compares first and last for partial results alone, because the header does not say what those fields hold for the other kinds.

@@ -4,18 +4,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn::http {
 namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+std::string ShowItem(const ByteRangeItem& s) {
+  return (s.first ? std::to_string(*s.first) : "") + "-" + (s.last ? std::to_string(*s.last) : "");
+}
 
 std::string Show(const std::optional<std::vector<ByteRangeItem>>& items) {
   if (!items) return "invalid";
   std::string out;
   for (const ByteRangeItem& s : *items) {
     if (!out.empty()) out += ",";
-    out +=
-        (s.first ? std::to_string(*s.first) : "") + "-" + (s.last ? std::to_string(*s.last) : "");
+    out += ShowItem(s);
   }
   return out;
 }
@@ -35,6 +42,10 @@
       {"bytes=1-2,,3-4", "1-2,3-4"},
       {"bytes=5-5", "5-5"},
       {"bytes=99999999999999999999-", "9223372036854775807-"},
+      {"bytes=9223372036854775807-", "9223372036854775807-"},
+      {"bytes=9223372036854775808-", "9223372036854775807-"},
+      {"bytes=0-99999999999999999999", "0-9223372036854775807"},
+      {"bytes=-99999999999999999999", "-9223372036854775807"},
       {"bytes=", "invalid"},
       {"bytes=,", "invalid"},
       {"bytes=5-4", "invalid"},
@@ -50,6 +61,42 @@
       {"", "invalid"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ParseByteRanges(c.value)), c.parsed) << c.value;
+}
+
+// The expected result for one range, found by asking of each byte in turn
+// whether the range selects it.
+ResolvedRange ResolveByCounting(const ByteRangeItem& item, int64_t size) {
+  ResolvedRange r;
+  if (item.first ? item.last && *item.first > *item.last : !item.last) return r;  // malformed
+  r.kind = ResolvedRange::Kind::kUnsatisfiable;
+  for (int64_t i = 0; i < size; ++i) {
+    const bool selected = item.first ? i >= *item.first && (!item.last || i <= *item.last)
+                                     : size - i <= *item.last;
+    if (!selected) continue;
+    if (r.kind != ResolvedRange::Kind::kPartial) r.first = i;
+    r.kind = ResolvedRange::Kind::kPartial;
+    r.last = i;
+  }
+  return r;
+}
+
+TEST(ByteRange, ResolvesEverySmallRangeAsCountingDoes) {
+  for (int64_t size = 0; size <= 4; ++size) {
+    std::vector<std::optional<int64_t>> numbers = {std::nullopt};
+    for (int64_t n = 0; n <= size + 1; ++n) numbers.push_back(n);
+    for (const std::optional<int64_t>& first : numbers) {
+      for (const std::optional<int64_t>& last : numbers) {
+        const ByteRangeItem item{first, last};
+        const std::string value = "bytes=" + ShowItem(item);
+        const ResolvedRange expected = ResolveByCounting(item, size);
+        const ResolvedRange r = ResolveRange(value, size);
+        EXPECT_EQ(r.kind, expected.kind) << value << " of " << size;
+        if (expected.kind != ResolvedRange::Kind::kPartial) continue;
+        EXPECT_EQ(r.first, expected.first) << value << " of " << size;
+        EXPECT_EQ(r.last, expected.last) << value << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(ByteRange, ResolvesOneRangeAgainstTheSize) {
@@ -73,6 +120,12 @@
       {"bytes=-0", 100, Kind::kUnsatisfiable, 0, 0},
       {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
       {"bytes=-5", 0, Kind::kUnsatisfiable, 0, 0},
+      {"bytes=0-99999999999999999999", 100, Kind::kPartial, 0, 99},
+      {"bytes=-99999999999999999999", 100, Kind::kPartial, 0, 99},
+      {"bytes=99999999999999999999-", 100, Kind::kUnsatisfiable, 0, 0},
+      {"bytes=0-", kMax, Kind::kPartial, 0, kMax - 1},
+      {"bytes=-1", kMax, Kind::kPartial, kMax - 1, kMax - 1},
+      {"bytes=99999999999999999999-", kMax, Kind::kUnsatisfiable, 0, 0},
       {"bytes=0-1,5-6", 100, Kind::kWhole, 0, 0},
       {"bytes=9-1", 100, Kind::kWhole, 0, 0},
       {"", 100, Kind::kWhole, 0, 0},
@@ -81,8 +134,8 @@
     const ResolvedRange r = ResolveRange(c.value, c.size);
     EXPECT_EQ(r.kind, c.kind) << c.value << " of " << c.size;
     if (c.kind == Kind::kPartial) {
-      EXPECT_EQ(r.first, c.first) << c.value;
-      EXPECT_EQ(r.last, c.last) << c.value;
+      EXPECT_EQ(r.first, c.first) << c.value << " of " << c.size;
+      EXPECT_EQ(r.last, c.last) << c.value << " of " << c.size;
     }
   }
 }
